The sample-to-history tests follow a sample into the lower pane only, so nothing here checks how the log names a sample in the upper pane or one in each pane. Three promises of the history also go untested: a renamed sample is logged under its new name, blanks typed after a sample's text leave its name in place, and a sample compared after a real change stays forgotten. Please cover these cases. Also show that a name kept while the history is off is logged once it is on again and the sample's text is back.

The helper `putSampleIntoLowerPane` is the step that takes a saved sample through the Samples window into a pane. It selects the name in `sampleList` and then triggers `pasteLowerAction`, so the lower pane is fixed inside it. A test built on this helper cannot bring a sample into the upper pane by the route a user takes. That is the cause of the first gap: a log line has two names, and the first one is never tested with a sample name.

The gap matters because a mistake there would look harmless. If the program swapped the two names, or looked up the lower pane's sample for both panes, the line would still have a valid shape and the right percentage. A case with a different sample in each pane can tell these apart, so I want one that uses both panes at once.

I make the shared part of the helper a function of its own, `putSample`, which takes the sample's name and a callable that does the pasting. `putSampleIntoLowerPane` keeps its name and signature, so the tests that call it need no change. It also still triggers `pasteLowerAction`, which means the check that this action exists and works is not lost.

For the upper pane I call `pasteIntoUpperPane`, which `SamplesDialog` declares as public. I could guess that an action with a matching object name exists, but `child` ends the whole test run when a name is not found, so a wrong guess would be expensive. The declared method is certain to exist. The upper route therefore skips the action object, which I accept. The method probably closes the window just as the lower action does, since the dialog handles both panes through one private function.

A `Pane` parameter on one helper would be the other obvious design. It would need a branch inside the driver's callback, because the two panes are reached in different ways, and both existing calls would have to change. Two small named functions over a common one read better in a test. The callable is a `std::function`, so the file needs the `<functional>` header.

The callback now receives a plain widget and casts it to `SamplesDialog`. The window is still found by the object name `samplesDialog`, and the sample is still selected by exact match. The final `QVERIFY(driver.ran())` stays in the shared function, so both routes confirm that the window really opened.

The new cases check several line beginnings, and the quoting makes such literals hard to read. I introduce `lineStart`, which builds the beginning from two names, and `logLine`, which decodes one line of the log. For example, `lineStart` with `USER TEXT` and `renamed writer` gives `"USER TEXT"<->"renamed writer" `, including the trailing space. `logLine` uses `value`, so an index past the end decodes an empty byte array instead of going out of range, and the check on the line's beginning then fails normally.

The case with two samples saves `first writer` from the first English text and `second writer` from the second. It then puts `second writer` into the upper pane and `first writer` into the lower one. The line must begin with `"second writer"<->"first writer" `. Because the samples are saved in the opposite order, a line that followed the saving order would fail. This case also checks that the line ends with the percentage from the gauge, since here the two texts differ.

For renaming, `SampleLibrary::renameSample` promises that a pane holding the sample is then remembered under the new name. The test compares once, renames `known writer` to `renamed writer`, and compares again without touching the panes. The second line must begin with `"USER TEXT"<->"renamed writer" `. The first line must be the same bytes as before, because a rename should not rewrite history that is already logged.

I call the library directly for the rename instead of going through the Samples window. The window's own rename asks for the new name in a further dialog, and I would have to guess the object names in it. What this test has to pin down is the link between the library's memory and the log, and the direct call covers that. The error text, if there is one, becomes the failure message.

The third case concerns when a pane stops holding its sample. `HistoryLog` documents that blanks at either end do not count, and that a sample is forgotten for good once the pane's text no longer matches. So I type two spaces at the end and expect the line to name `known writer`. Then I type `Yes.` and expect `USER TEXT` for the lower pane in the second line.

The phrase "for good" needs one more comparison. I set the lower pane back to `englishText1()`, the text from which the sample was saved, and compare a third time. The text matches the sample again, yet the line must still say `USER TEXT` for that pane. An implementation that merely looked for a matching sample on every comparison would pass the first two steps and fail here. This is why the three steps belong in one test and run in this order.

The switched-off test ends today by checking that `remembered()` still gives `known writer` for the lower pane. That shows the stored name but not what it is good for. I continue from there: the sample's text goes back into the pane, `Setting::Hist` becomes `1`, and one more comparison runs. The log, empty until then, must hold exactly one line, and it must begin with `"USER TEXT"<->"known writer" `. The contrast with the previous case is useful, because the same restored text gives a different name depending on whether the changed text was compared while the history was on. The comment above the test describes only the first half, so it has to be extended to cover the second.

The checks that exist now keep their expectations, and the new ones rest on documented behaviour of the history and the library. The cost is some extra run time, because the new cases together run seven more comparisons, counting the one in the switched-off test. Each of them goes through `compare`, so a comparison that does not end still stops the run with a clear message. What remains to be confirmed by running the tests is that the upper paste closes the Samples window as I expect.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quendry;
 using quendry::test::child;
 using quendry::test::GuiTestFolder;
@@ -58,14 +60,27 @@
         QVERIFY(driver.ran());
     }
 
+    void putSampleIntoUpperPane(const QString& name)
+    {
+        putSample(name, [](SamplesDialog& dialog) { dialog.pasteIntoUpperPane(); });
+    }
+
     void putSampleIntoLowerPane(const QString& name)
     {
-        ModalDriver driver(QStringLiteral("samplesDialog"), [&](QWidget* dialog) {
+        putSample(name, [](SamplesDialog& dialog) { child<QAction>(dialog, "pasteLowerAction")->trigger(); });
+    }
+
+    // Selects the sample in the Samples window; paste then puts it into a pane, which closes the
+    // window.
+    void putSample(const QString& name, const std::function<void(SamplesDialog&)>& paste)
+    {
+        ModalDriver driver(QStringLiteral("samplesDialog"), [&](QWidget* widget) {
+            auto* dialog = qobject_cast<SamplesDialog*>(widget);
             auto* list = child<QListWidget>(*dialog, "sampleList");
             // findItems matches the exact name. value(0) yields a null item when the sample is not
             // listed.
             list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-            child<QAction>(*dialog, "pasteLowerAction")->trigger();
+            paste(*dialog);
         });
         QTest::mouseClick(child<QPushButton>(window(), "samplesButton"), Qt::LeftButton);
         QVERIFY(driver.ran());
@@ -85,6 +100,15 @@
 
     // Reads through HistoryFile, so lines come back as raw bytes without their endings.
     QList<QByteArray> logLines() const { return HistoryFile(history.filePath()).read().lines; }
+
+    // One line of the log as text; empty when the log has no such line.
+    QString logLine(int index) const { return HistoryFile::decode(logLines().value(index)); }
+
+    // How a line begins that names the two panes' texts so.
+    static QString lineStart(const QString& upper, const QString& lower)
+    {
+        return QStringLiteral("\"%1\"<->\"%2\" ").arg(upper, lower);
+    }
 };
 
 } // namespace
@@ -96,6 +120,9 @@
     void initTestCase() { test::prepareGuiTests(); }
     void init() { MessageBox::clearShown(); }
     void sampleIsLoggedByNameAndTheLineCanBeDeleted();
+    void samplesInBothPanesAreLoggedUpperFirst();
+    void renamedSampleIsLoggedByItsNewName();
+    void changedSampleStaysForgotten();
     void historySwitchedOffKeepsTheRememberedName();
 };
 
@@ -159,8 +186,78 @@
     QCOMPARE(HistoryFile(program.history.filePath()).read().lines.size(), 1);
 }
 
+// With a sample in each pane the line names the upper pane's first. The samples are saved in the
+// opposite order, so that the order of saving cannot pass for the order of the panes.
+void SampleToHistoryTest::samplesInBothPanesAreLoggedUpperFirst()
+{
+    Program program;
+    program.setPaneText(Pane::Upper, test::englishText1());
+    program.saveUpperPaneAsSample(QStringLiteral("first writer"));
+    program.setPaneText(Pane::Upper, test::englishText2());
+    program.saveUpperPaneAsSample(QStringLiteral("second writer"));
+    program.putSampleIntoUpperPane(QStringLiteral("second writer"));
+    program.putSampleIntoLowerPane(QStringLiteral("first writer"));
+
+    const int percent = program.compare();
+    QCOMPARE(program.logLines().size(), 1);
+    const QString line = program.logLine(0);
+    QVERIFY2(line.startsWith(Program::lineStart(QStringLiteral("second writer"), QStringLiteral("first writer"))),
+        qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%')), qPrintable(line));
+}
+
+// A sample renamed while a pane holds it is logged by its new name from then on; the line logged
+// before keeps the old one.
+void SampleToHistoryTest::renamedSampleIsLoggedByItsNewName()
+{
+    Program program;
+    program.setPaneText(Pane::Upper, test::englishText1());
+    program.saveUpperPaneAsSample(QStringLiteral("known writer"));
+    program.putSampleIntoLowerPane(QStringLiteral("known writer"));
+    program.compare();
+    const QList<QByteArray> before = program.logLines();
+    QCOMPARE(before.size(), 1);
+
+    const auto error
+        = program.library().renameSample(QStringLiteral("known writer"), QStringLiteral("renamed writer"));
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    program.compare();
+    QCOMPARE(program.logLines().size(), 2);
+    QCOMPARE(program.logLines().at(0), before.at(0));
+    const QString line = program.logLine(1);
+    QVERIFY2(line.startsWith(Program::lineStart(QStringLiteral("USER TEXT"), QStringLiteral("renamed writer"))),
+        qPrintable(line));
+}
+
+// Blanks after the sample's text do not count as a change. Once the pane was compared with a real
+// change, the sample is forgotten for good, even when its text is put back by hand.
+void SampleToHistoryTest::changedSampleStaysForgotten()
+{
+    const QString named = Program::lineStart(QStringLiteral("USER TEXT"), QStringLiteral("known writer"));
+    const QString unnamed = Program::lineStart(QStringLiteral("USER TEXT"), QStringLiteral("USER TEXT"));
+    Program program;
+    program.setPaneText(Pane::Upper, test::englishText1());
+    program.saveUpperPaneAsSample(QStringLiteral("known writer"));
+    program.putSampleIntoLowerPane(QStringLiteral("known writer"));
+
+    QTextEdit& lower = program.editor(Pane::Lower);
+    lower.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&lower, QStringLiteral("  "));
+    program.compare();
+    QVERIFY2(program.logLine(0).startsWith(named), qPrintable(program.logLine(0)));
+
+    QTest::keyClicks(&lower, QStringLiteral("Yes."));
+    program.compare();
+    QVERIFY2(program.logLine(1).startsWith(unnamed), qPrintable(program.logLine(1)));
+
+    program.setPaneText(Pane::Lower, test::englishText1());
+    program.compare();
+    QVERIFY2(program.logLine(2).startsWith(unnamed), qPrintable(program.logLine(2)));
+}
+
 // With Hist set to "0", typing in the lower pane and comparing writes no line. The pane keeps its
-// remembered sample name, unlike the logged case above, where typing cleared it.
+// remembered sample name, unlike the logged case above, where typing cleared it. So the sample is
+// logged by name once its text is back in the pane and Hist is "1" again.
 void SampleToHistoryTest::historySwitchedOffKeepsTheRememberedName()
 {
     Program program;
@@ -174,6 +271,14 @@
     program.compare();
     QVERIFY(program.logLines().isEmpty());
     QCOMPARE(program.library().remembered().name(Pane::Lower), QStringLiteral("known writer"));
+
+    program.setPaneText(Pane::Lower, test::englishText1());
+    program.settings().setText(Setting::Hist, QStringLiteral("1"));
+    program.compare();
+    QCOMPARE(program.logLines().size(), 1);
+    const QString line = program.logLine(0);
+    QVERIFY2(line.startsWith(Program::lineStart(QStringLiteral("USER TEXT"), QStringLiteral("known writer"))),
+        qPrintable(line));
 }
 
 QTEST_MAIN(SampleToHistoryTest)
